The crash tests kill a first run at every call and inside every copy command, but the run that follows, which has to finish the interrupted replacement, is always left in peace. A second crash at that moment is just as possible and currently goes unchecked. Please extend the tests so that the finishing run is killed too: at every call it makes, from several places where a first run may have stopped past its commit, and inside each of its three copies. One more plain run must then leave exactly the clean result. The existing checks must stay as strict as they are.

The present tests all follow the same shape: one run is killed, then one plain run of kProgram is started and its result is compared with clean_result(). In the test that goes through every call, the killed run always starts from a directory filled by write_files with crash_database(). In the KillInsideCopy test the killed run starts from the same database. The second run, the one that has to finish what the first began, is never disturbed.

That leaves a real gap, because the finishing run is the most delicate one. It starts from a commit record in ZE-DERO.JNL and from data files that may be old, half written or new, and it changes them again. If it dies in its turn, the third run has to cope with a state that no first run need ever have produced. Nothing in the file builds such a state today.

The latest list shows why this matters. Renumbering is not harmless when it is done twice: if review 7 becomes review 5, a second pass over the same entry would look up review 5 and give the number that one moved to. A finishing run killed just after it has written LATEST.BVX and then begun again is exactly where such a mistake would appear. Comparing the whole directory with clean_result() would catch it.

The loop over every call is already the right tool, so I reuse it instead of writing a second one. What differs between a first run and a finishing run is only how the directory is prepared. I therefore turn the loop into kill_at_every_call, which takes the number of calls, a function that fills a fresh ScratchDir, and a reference that counts the kills after which the next run said it finished a replacement. The existing test passes a function that writes the crash database, and keeps both its ASSERT_GT(count, 100) and its EXPECT_GT(finished_by_next_run, 10).

The counting function changes for the same reason. It builds its own directory from a Files value, and a map of file contents is not the best description of a stopped run. A copy made from such a map would have new file times and new inodes, and the finishing run may probably look at those. So calls_of_run takes a directory that is already prepared, and each directory in the loop comes from a real interrupted run.

For the starting states I use the StopPoint values that crash_support.h declares, through stop_past_the_commit. I pick kBeforeTheCopies, kIndexHalfCopied, kAllCopied and kLatestWritten. They cover nothing copied yet, one file cut short in the middle, all three files replaced, and the latest list already written. Taking every declared stop point would mostly repeat these situations, and each further point costs a full pass over the finishing run's calls with three runs per call.

The cost is worth stating. For every call n of the finishing run there is a run to be stopped, a finishing run to be killed and a plain run. That is one more run per call than the existing test needs. Preparing the state once and copying it would be cheaper, but it would give up the real files for the reason above, so I accept the extra run.

The loop has one weakness that matters more now. After the ASSERT_EQ on kKilled it starts the next run immediately, although a copy command started by the killed run can outlive it and still hold the directory lock. The KillWhileTheCopiesOverlap test already waits with wait_until_unlocked for this reason. I add the same wait inside the loop, so that the next run does not fail on the lock merely because a copy is still ending. This makes the existing test steadier without loosening any check.

Kills inside a copy command need their own case, because the loop stops a run at its own calls and not in the middle of what the copy command is writing. The body of the KillInsideCopy test already does that kill and then checks the commit record, the temporary and the bytes left in the target. I move it into kill_inside_copy, which works on a directory it is given. The existing test calls it once, and the new one calls it twice on the same directory.

For the new case the first kill must leave all three copies still to be made. Otherwise the check that kill-before leaves crash_database().at(data) in the target could be wrong for a file the first run had already replaced. Killing at REVIEW.BVX with kill-before and Others::kInTurn gives that state: the copies after REVIEW.BVX are then never made. With Others::kAtOnce the other two could already have been copied, so that setting would not do for the first kill.

Take the parameters INDEX.BVX, kill-half and kInTurn. Under the present lines the first run copies REVIEW.BVX, dies with half of INDEX.BVX written, and the next run finishes; that is the end of the test. Under the new lines that case remains, and a second one is added. There, the first run dies before REVIEW.BVX is touched, the finishing run dies with INDEX.BVX half written, and the third run must report kFinished, exit with status 0 and leave the clean result.

For the loop, take n equal to 1 from the kLatestWritten state. Today no test makes that kill at all. With the change, the finishing run dies at its first call, ZE-DERO.JNL is still there, and the plain run must finish the replacement. For a late n, after the record has been removed, the plain run should print nothing on standard error. The loop accepts either of these two outcomes and no other, as it does now for a first run, and in both cases the directory must match.

I keep the bound for the new loop modest. EXPECT_GT(finished_by_next_run, 0) only demands that some kills came while the record was still there, which the first call alone should provide. A larger number would rest on how many calls finishing takes from each state, and that is a detail of the program these tests should not pin. Before counting, the test also asserts that ZE-DERO.JNL exists, so that a stop point which left no record would fail with a clear reason.

The closing checks after a kill past the commit are the same four lines in two tests, and the new copy case needs them as well. I put them in expect_next_run_finishes and use it in all three places, the overlap test included, so that there is one statement of what the last run must do. The comment at the top of the file speaks only of a run and its copy commands, so it needs to mention the finishing run too. The function parameter of the loop needs the functional header.

@@ -1,5 +1,6 @@
-// kill -9 at every call a run makes, and inside every copy command: one more plain run must
-// leave exactly what one clean run leaves, and nothing else.
+// kill -9 at every call a run makes, and inside every copy command, of a first run and of the
+// run that finishes what a killed one left: one more plain run must leave exactly what one clean
+// run leaves, and nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,11 +22,9 @@
 
 constexpr char kFinished[] = "ze-dero: finished the replacement an interrupted run began\n";
 
-// How many calls a whole run of ze-dero-killable makes on `database`.
-long calls_of_whole_run(const Files& database) {
-  ScratchDir dir;
+// How many calls a run of ze-dero-killable makes to its end on the database in `dir`.
+long calls_of_run(const ScratchDir& dir) {
   ScratchDir work;
-  write_files(dir, database);
   RunResult result =
       run(kKillable, dir.path(), {.environment = {{"ZE_DERO_COUNT_CALLS", work.file("count")}}});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
@@ -32,16 +32,27 @@
   return std::stol(work.read("count"));
 }
 
-TEST(KillAnywhere, EveryCallThenOnePlainRunLeavesTheCleanResult) {
-  const long count = calls_of_whole_run(crash_database());
-  ASSERT_GT(count, 100);
-  long finished_by_next_run = 0;
+// One more plain run finds the commit record, says so and leaves the clean result.
+void expect_next_run_finishes(const ScratchDir& dir) {
+  RunResult next = run(kProgram, dir.path());
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_EQ(next.errors, kFinished);
+  EXPECT_EQ(differences(read_files(dir), clean_result()), "");
+}
+
+// Kills a run at each of the `count` calls it makes in a directory `prepare` has filled, a fresh
+// one each time; one more plain run must then leave the clean result. Adds to
+// `finished_by_next_run` the kills after which that run found a whole commit record.
+void kill_at_every_call(long count, const std::function<void(const ScratchDir&)>& prepare,
+                        long& finished_by_next_run) {
   for (long n = 1; n <= count; ++n) {
     ScratchDir dir;
-    write_files(dir, crash_database());
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     RunResult killed =
         run(kKillable, dir.path(), {.environment = {{"ZE_DERO_KILL_AT", std::to_string(n)}}});
     ASSERT_EQ(killed.exit_status, kKilled) << "call " << n << ": " << killed.errors;
+    // A copy command it had started may outlive it and still hold the lock.
+    ASSERT_TRUE(wait_until_unlocked(dir.path())) << "killed at call " << n;
     const bool committed = dir.exists("ZE-DERO.JNL");
 
     RunResult next = run(kProgram, dir.path());
@@ -55,11 +66,46 @@
       EXPECT_EQ(next.errors, "") << "killed at call " << n;
     }
   }
+}
+
+TEST(KillAnywhere, EveryCallThenOnePlainRunLeavesTheCleanResult) {
+  const auto prepare = [](const ScratchDir& dir) { write_files(dir, crash_database()); };
+  ScratchDir whole;
+  prepare(whole);
+  const long count = calls_of_run(whole);
+  ASSERT_GT(count, 100);
+  long finished_by_next_run = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_at_every_call(count, prepare, finished_by_next_run));
   // Kills past the commit must have been among them, or the replacement went untested.
   EXPECT_GT(finished_by_next_run, 10);
   std::cout << "[ kill points ] " << count << " calls, " << finished_by_next_run
             << " of them left a whole commit record\n";
 }
+
+// The run that finishes an interrupted replacement, itself killed at every call it makes:
+// finishing must bear being begun again, the renumbering of the latest list included.
+class KillTheFinishingRun : public ::testing::TestWithParam<StopPoint> {};
+
+TEST_P(KillTheFinishingRun, EveryCallThenOnePlainRunLeavesTheCleanResult) {
+  const StopPoint& point = GetParam();
+  const auto prepare = [&point](const ScratchDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(stop_past_the_commit(dir, point));
+    ASSERT_TRUE(wait_until_unlocked(dir.path()));
+  };
+  ScratchDir whole;
+  ASSERT_NO_FATAL_FAILURE(prepare(whole));
+  ASSERT_TRUE(whole.exists("ZE-DERO.JNL"));
+  const long count = calls_of_run(whole);
+  long finished_by_next_run = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_at_every_call(count, prepare, finished_by_next_run));
+  // The first kills come while the commit record is still there.
+  EXPECT_GT(finished_by_next_run, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStopPoint, KillTheFinishingRun,
+    ::testing::Values(kBeforeTheCopies, kIndexHalfCopied, kAllCopied, kLatestWritten),
+    [](const ::testing::TestParamInfo<StopPoint>& stop) { return std::string(stop.param.name); });
 
 // A copy command killed with its run: before it wrote, half way, or after it wrote everything;
 // the other two copies made at once beside it, or as if one after another (those before it done,
@@ -67,12 +113,12 @@
 using CopyKill = std::tuple<std::string, std::string, FakeCp::Others>;
 class KillInsideCopy : public ::testing::TestWithParam<CopyKill> {};
 
-TEST_P(KillInsideCopy, OnePlainRunLeavesTheCleanResult) {
-  const auto& [data, mode, others] = GetParam();
+// Runs ze-dero in `dir`, where the copy to the target is still to be made, until that copy's
+// command kills it.
+void kill_inside_copy(const ScratchDir& dir, const CopyKill& copy_kill) {
+  const auto& [data, mode, others] = copy_kill;
   const std::string temporary = data.substr(0, data.size() - 3) + "TMP";
   FakeCp cp;
-  ScratchDir dir;
-  write_files(dir, crash_database());
   RunResult killed = run(kProgram, dir.path(), {.environment = cp.environment(data, mode, others)});
   ASSERT_EQ(killed.exit_status, kKilled) << killed.errors;
   ASSERT_TRUE(wait_until_unlocked(dir.path()));
@@ -86,11 +132,24 @@
       {"kill-half", copied.substr(0, copied.size() / 2)},
       {"kill-after", copied}};
   EXPECT_EQ(dir.read(data), left_by_mode.at(mode));
-
-  RunResult next = run(kProgram, dir.path());
-  EXPECT_EQ(next.exit_status, 0) << next.errors;
-  EXPECT_EQ(next.errors, kFinished);
-  EXPECT_EQ(differences(read_files(dir), clean_result()), "");
+}
+
+TEST_P(KillInsideCopy, OnePlainRunLeavesTheCleanResult) {
+  ScratchDir dir;
+  write_files(dir, crash_database());
+  ASSERT_NO_FATAL_FAILURE(kill_inside_copy(dir, GetParam()));
+  expect_next_run_finishes(dir);
+}
+
+// The same kill in the run that finishes: the first run is stopped before its first copy, so that
+// all three are still to be made.
+TEST_P(KillInsideCopy, OfTheFinishingRunThenOnePlainRunLeavesTheCleanResult) {
+  ScratchDir dir;
+  write_files(dir, crash_database());
+  ASSERT_NO_FATAL_FAILURE(
+      kill_inside_copy(dir, {"REVIEW.BVX", "kill-before", FakeCp::Others::kInTurn}));
+  ASSERT_NO_FATAL_FAILURE(kill_inside_copy(dir, GetParam()));
+  expect_next_run_finishes(dir);
 }
 
 std::string copy_case_name(const ::testing::TestParamInfo<CopyKill>& info) {
@@ -147,10 +206,7 @@
   ASSERT_TRUE(wait_until_unlocked(dir.path()));
   EXPECT_EQ(dir.read(held), held_copies ? clean_result().at(held) : crash_database().at(held));
 
-  RunResult next = run(kProgram, dir.path());
-  EXPECT_EQ(next.exit_status, 0) << next.errors;
-  EXPECT_EQ(next.errors, kFinished);
-  EXPECT_EQ(differences(read_files(dir), clean_result()), "");
+  expect_next_run_finishes(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
